The history part of the loader fuzz target reads back records only. The alarm queries of the history store are never called. Neither are the per-minute and per-hour rows that meter-history exports with its step option. Malformed stored data could therefore crash either path without the fuzzer noticing.

Extend the history case so that some inputs also store alarm rows with fuzzed fields, which the bench host's store reads back. The rows of both tiers should be read and exported as CSV and as line protocol. Existing inputs must still reach the same loader as before.

The history case of this target builds a database file from the input, opens it with `HistoryStore`, reads it back for data ids 1 to 3, and then opens it again with `HistoryReader` for the export. The read-back loop calls `newest` and `records` only. After `read_rows` the function ends, so nothing in `history_rows` asks for alarms or for the rows of a tier.

Both gaps matter, because that code also takes data from a file. `HistoryStore` declares `alarm_events` and `alarm_states`, and a session reads the alarm states of each meter at its start. meter-history has `read_step_rows`, `append_csv_step_row` and `append_step_line` for its `--step` export. A stored alarm with an odd level or state, or a record with a strange time that ends up in a tier, can reach these functions in real use, so they belong under the same fuzzer.

Calling the alarm queries alone would achieve little. The only step that fills the file in `history_rows` is `store_rows`, which stores records, so the queries would find an empty table every time. I therefore need a second step that stores alarm rows, with a plain insert into the first-layout file before the store opens it. That way the move to the current layout also has to cope with them. Going through `HistoryStore::commit` would be weaker, because it would write only what the present code considers well formed, in the current layout.

The next question is where the alarm bytes come from. Taking them after the records is the obvious choice, but records are large and are likely to use up a typical input, so alarms would rarely appear. Taking them first in every history input would shift the record bytes of each input already in a corpus. I prefer to let the first byte decide. Only its remainder modulo 4 is used today, so the bit 0x04 is free to mean that alarm rows come before the records.

This keeps the choice of loader intact, because `first % 4` gives the same result as `in.byte() % 4` does now. A first byte of 0x02 still selects the history case and leaves the alarm bit clear, so the bytes after it go to `store_rows` exactly as today. A first byte of 0x06 also has the remainder 2 and selects the history case now, with the same treatment as 0x02. With the new meaning it stores alarm rows first and hands the remaining bytes to `store_rows`. A history input that already has this bit set is therefore read differently from then on, which I accept for a fuzz corpus.

The alarm part starts with a count byte taken modulo 8, so it holds at most seven rows. Each row has a shape byte and six texts, each preceded by a length byte taken modulo 32, so no text exceeds 31 bytes. These limits keep the alarm part small and leave input for the records. An input that ends early is harmless: the loop stops once the input is empty, and `Input` gives zeros and short strings past its end, so the last row may simply have empty texts.

As an example, take the first byte 0x06, the count 0x01 and the shape 0x04. The row gets data id 2, since 4 modulo 3 is 1, and level 0, since 4 modulo 4 is 0. With the shape 0x80 the data id is 3, and the level comes from the next four bytes, so four bytes of 0xFF give level -1. Data ids always stay between 1 and 3, because the read-back loop asks for exactly those ids and any other row would never be returned by the queries. The wide range belongs in the level and the texts.

I do not write a fixed word into the state column. The store's words for a raised and a cleared alarm are its own business, and copying them here would tie the target to them. Any text from the input is a legitimate test of how the store reads that column, and the fuzzer can discover the meaningful values by itself.

For the tiers, the store computes rows from the records when it opens the file, but the header says that periods still open are written by `write_open_periods`, as at a stop. With only a few records per input, the last minute and hour are probably often the ones that matter, so I call it after the read-back loop. It also exercises that write path itself. The reader is opened afterwards, so it sees whatever was written, and the existing check that a refused open gives a reason still applies.

The export goes over `hist::kTiers` by index and takes the step name from the same table, so a tier added later is covered without a change here. It first asks `has_tiers`, because the reader also accepts older files that have none. The selection is the one already built for `read_rows`, so all numeric signals take part. Both output forms are appended to one string, as the record export does with its own rows.

I do not abort on the result of `read_step_rows`. The present call of `read_rows` ignores its result too, and the headers do not promise outright that each failure of a row read carries a text. The value of the new calls lies in crashes and sanitizer findings along the decoding and formatting paths. Comparing the minimum, mean and maximum of a row would be tempting, but rounding of the mean could make such a comparison fail on valid data.

The insert names its columns, so they have to match the table that `first_layout` creates; that is worth checking with a hand-made input. Useful seeds would be one starting with 0x02 that holds a whole record, and one starting with 0x06 that holds one alarm followed by a record. The comment at the top of the file must also mention the alarm bit and the tier rows, since it is the only description of the input format.

@@ -1,9 +1,10 @@
 // The bench host's loaders, each fed the input as a file: the first byte
 // chooses a configuration (with its line settings, site and check), a
 // simulator register image, history database rows (read back by the bench
-// host and by meter-history, decoded and exported), or a time text as
-// meter-history's --from and --to take it. A loader may refuse its input;
-// it must say why, and never crash.
+// host and by meter-history, decoded and exported, the per-minute and
+// per-hour rows too; the first byte's bit 0x04 puts alarm rows before the
+// records), or a time text as meter-history's --from and --to take it. A
+// loader may refuse its input; it must say why, and never crash.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -109,10 +110,61 @@
   return true;
 }
 
-void history_rows(kvfuzz::Input& in) {
+// Up to seven alarm rows, their level and texts from the input; the data
+// ids are those that are read back. The texts are short, so that most of
+// the input is left for the records.
+bool store_alarms(kvfuzz::Input& in) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open("history.db", &db) != SQLITE_OK) {
+    sqlite3_close(db);
+    return false;
+  }
+  sqlite3_stmt* insert = nullptr;
+  sqlite3_prepare_v2(db,
+                     "INSERT INTO alarms (data_id, level, saved_at, alarm_id, signal, state, value, text)"
+                     " VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                     -1, &insert, nullptr);
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  const int rows = in.byte() % 8;
+  for (int row = 0; row < rows && !in.empty(); ++row) {
+    const std::uint8_t shape = in.byte();
+    sqlite3_bind_int64(insert, 1, 1 + shape % 3);
+    sqlite3_bind_int64(insert, 2, shape & 0x80 ? static_cast<std::int32_t>(in.u32()) : shape % 4);
+    for (int column = 3; column <= 8; ++column) {
+      const std::string text = in.bytes(in.byte() % 32);
+      sqlite3_bind_text(insert, column, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    sqlite3_step(insert);
+    sqlite3_reset(insert);
+  }
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_finalize(insert);
+  sqlite3_close(db);
+  return true;
+}
+
+// The rows of every tier, as meter-history's --step exports them.
+void step_rows(meter_history::HistoryReader& reader, const meter_history::Selection& selection) {
+  if (!reader.has_tiers()) return;
+  for (std::size_t tier = 0; tier < hist::kTiers.size(); ++tier) {
+    const std::string step = hist::kTiers[tier].step;
+    std::string text = meter_history::csv_step_header(selection.signals);
+    std::string error;
+    meter_history::ReadCounts counts;
+    meter_history::read_step_rows(
+        reader, tier, selection,
+        [&](const meter_history::StepRow& row) {
+          meter_history::append_csv_step_row(text, row);
+          meter_history::append_step_line(text, row, selection.signals, step);
+        },
+        &counts, &error);
+  }
+}
+
+void history_rows(kvfuzz::Input& in, bool withAlarms) {
   for (const char* file : {"history.db", "history.db-wal", "history.db-shm"}) std::filesystem::remove(file);
   std::string error;
-  if (!first_layout() || !store_rows(in)) return;
+  if (!first_layout() || (withAlarms && !store_alarms(in)) || !store_rows(in)) return;
 
   // The first layout is moved to the current one as the bench host opens it.
   hist::HistoryStore history;
@@ -120,7 +172,11 @@
   for (std::uint32_t id = 1; id <= 3; ++id) {
     history.newest(id, &error);
     history.records(id, &error);
-  }
+    history.alarm_events(id, &error);
+    history.alarm_states(id, &error);
+  }
+  // As at a stop: the periods still open get their tier rows too.
+  history.write_open_periods(&error);
 
   meter_history::HistoryReader reader;
   refused_with_reason(reader.open("history.db", &error), error);
@@ -137,6 +193,7 @@
         readings::iso_text(row.time);
       },
       &counts, &error);
+  step_rows(reader, selection);
 }
 
 void time_text(const std::string& bytes) {
@@ -151,7 +208,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kvfuzz::work_dir();
   kvfuzz::Input in(data, size);
-  switch (in.byte() % 4) {
+  const std::uint8_t first = in.byte();
+  switch (first % 4) {
     case 0:
       configuration(in.rest());
       break;
@@ -159,7 +217,7 @@
       register_image(in.rest());
       break;
     case 2:
-      history_rows(in);
+      history_rows(in, (first & 0x04) != 0);
       break;
     default:
       time_text(in.rest());
